The drive-letter tests cover little beyond opening files. Nothing checks that erasing, renaming, linking, replacing or identifying a file respects the drive map, although a name on an unmapped drive that slipped through to the current directory could destroy a file there. The settings and the file system are also tested separately, so no test follows a `KAVRO_DRIVE_` variable to a file. Please extend the tests so that these calls are checked on mapped and unmapped drives, and at least one mapping goes from its variable to an opened file. All existing checks must stay.

The opening comment states the limit of these tests: the two halves are tested apart, and the file system tests fill the table by hand. One half turns `KAVRO_DRIVE_` variables into a `DriveRoots` table, and the other resolves DOS names through such a table. Both halves can pass while nothing shows that the table one produces is one the other can use.

The second gap is in the calls that get exercised. On a mapped drive, the present lines open names from a table, ask `find` about two directories, and create one empty file. On a file system without a map, the loop only calls `read_through`. `PosixFileSystem` also offers `erase`, `rename`, `link`, `replace` and `identify` by name, and these are the calls a door uses to maintain its data files.

The risk is greatest on an unmapped drive. Take `c:DOOR.SYS` when C has no root and the current directory holds a real `DOOR.SYS`. If some call dropped the letter and carried on, an open would merely show the wrong file, but an erase would remove it and a create would truncate it. The loop today proves error 15 for the open only, so such a fault in `erase` would go unnoticed.

The contract for the missing cases is already written down. The comment on `DriveRoots` says that a name on a drive without a root fails as an invalid drive, and `DosError` gives that code as 15. The statement covers names in general, not only opened ones, so I can expect `dos_invalid_drive` from every call that returns a code. `find` returns an `EntryKind` instead, and `none` is the only value that fits there.

I extend the existing loop rather than write a separate test for each call. Its four names already cover either case of the letter, a bare root and a name without a slash, and each call should refuse all of them. For `C:\DOOR.SYS` the present lines compare one result, `{15, ""}`. The new lines compare that one and also expect 15 from a create, an erase and an identify, and `none` from `find`.

The check after the loop then gains a second meaning. It opens plain `DOOR.SYS` and expects `COM1:`, which so far shows that the file itself is fine. Once the loop also tries to create and erase, the same line shows that the refused calls left the file alone. A create that leaked through would leave `x` or an empty file, and an erase that leaked would turn the result into `{2, ""}`. The comment has to say so, because its present wording gives only the first reason.

To test a create by its contents I need a counterpart to `read_through`. The present create check opens a handle, closes it, and looks for the file on the host, so the new file stays empty and is never read back through its DOS name. A small helper that creates, writes and closes, returning the error of the create or the close, serves the mapped test, the loop and the new test for two names. It keeps the existing assertion as strong as before, since both codes still reach an `ASSERT_EQ`. It takes `std::string_view` parameters, so I include that header directly.

With the helper, `C:\Node1\New.Txt` is written with `new` and read back as `c:/node1/new.txt`, giving `{0, "new"}`. The host check that follows still looks for `bbs/Node1/New.Txt`, so the spelling on disk stays pinned. The `find` checks next to it gain the two other answers: `file` for `C:\USERS.DAT`, and `none` for a name on E.

The table of opened names also needs a few rows to show that the drives are separate trees. At present D appears with one file that exists. `D:\USERS.DAT` should give 2, because `users.dat` is stored only under C's directory, and `D:\NODE1\DOOR.SYS` should give 3, because D has no such directory. If a lookup went to the wrong root, both would open successfully. I also add a name that mixes the two slashes, because the present rows use one kind at a time.

Calls that take two names deserve their own test, since either name can be the bad one. An implementation could check the source and forget the destination. I therefore call `rename`, `link` and `replace` once with E as the destination and once with E as the source, and expect 15 each time. The other name is always valid, and the destination on C is free, so no second error competes with the invalid drive. These refusals come first, and the later link from `C:\USERS.DAT` only works if they left that file in place.

The successful half of that test follows what the interface promises. After a rename, the file is found under its new name and has left its old directory. After a link, both names have equal `FileIdentity` values. After a replace, `C:\USERS.DAT` reads `changed` while `C:\USERS.BAK` still reads `users`, which separates putting another file in the name's place from overwriting the old one. Erasing the backup then makes `find` answer `none`. I leave out a rename from one mapped drive to another, because the result probably depends on whether both roots lie on one host file system, and the interface does not settle it.

Finally, one test joins the halves. It passes `KAVRO_DRIVE_C` with a real directory and a trailing slash, `KAVRO_DRIVE_D` empty and `KAVRO_DRIVE_Z` as `/`, then constructs the file system from `settings.drive_roots`. `C:\NODE1\DOOR.SYS` must read `COM1:`. `D:DOOR.SYS` must give 15 even though the current directory holds a `DOOR.SYS`, because an empty value is no root. For Z, I only ask that `Z:\` is a directory, since anything deeper would depend on the machine that runs the test.

I considered switching the hand-filled tests over to variables, but that would make a fault in the settings reader look like a fault in name resolution. Keeping the halves separate still locates a failure, and one joined test is enough to prove that they fit. What does change is the opening comment, which would otherwise be false about the last test.

@@ -1,13 +1,14 @@
 /*
  * Follows drive letters from environment variables to opened files. read_start_settings turns
  * KAVRO_DRIVE_ variables into a DriveRoots table, and PosixFileSystem uses such a table to resolve
- * DOS names, ignoring case and accepting either slash. The two halves are tested apart, with the
- * file system tests filling the table by hand.
+ * DOS names, ignoring case and accepting either slash. Most tests take one half alone, filling the
+ * table by hand for the file system; the last one follows the variables all the way to the files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "posix/files/file_system.h"
 #include "posix/start/start_settings.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ(fs.read(handle, chunk, sizeof chunk, done), dos::dos_ok);
     EXPECT_EQ(fs.close(handle), dos::dos_ok);
     return {dos::dos_ok, std::string(chunk, done)};
+}
+
+// Creates the file with these contents and returns the DOS error of the create, or of the close.
+int write_through(posix::PosixFileSystem& fs, std::string_view name, std::string_view contents) {
+    int handle = -1;
+    if (const int error = fs.create(name, handle)) return error;
+    size_t done = 0;
+    EXPECT_EQ(fs.write(handle, contents.data(), contents.size(), done), dos::dos_ok);
+    EXPECT_EQ(done, contents.size());
+    return fs.close(handle);
 }
 
 TEST(PosixDrives, AMappedDriveStartsAtItsDirectory) {
@@ -59,7 +70,10 @@
         {"c:/node1/door.sys", {0, "COM1:"}},
         {"C:NODE1\\DOOR.SYS", {0, "COM1:"}},  // no current directory per drive: the root
         {"C:\\USERS.DAT", {0, "users"}},
+        {"C:\\NODE1/door.sys", {0, "COM1:"}},  // both slashes in one name
         {"D:\\DOOR.SYS", {0, "COM2:"}},
+        {"D:\\USERS.DAT", {2, ""}},  // on C only
+        {"D:\\NODE1\\DOOR.SYS", {3, ""}},
         {"C:\\NODE2\\DOOR.SYS", {3, ""}},
         {"C:\\CHAIN.TXT", {2, ""}},
         {"C:\\", {5, ""}},  // the root itself is a directory
@@ -69,10 +83,11 @@
     for (const auto& c : cases) EXPECT_EQ(read_through(fs, c.name), c.expected) << "'" << c.name << "'";
     EXPECT_EQ(fs.find("C:\\NODE1"), dos::EntryKind::directory);
     EXPECT_EQ(fs.find("C:\\"), dos::EntryKind::directory);
-
-    int handle = -1;
-    ASSERT_EQ(fs.create("C:\\Node1\\New.Txt", handle), dos::dos_ok);
-    ASSERT_EQ(fs.close(handle), dos::dos_ok);
+    EXPECT_EQ(fs.find("C:\\USERS.DAT"), dos::EntryKind::file);
+    EXPECT_EQ(fs.find("E:\\DOOR.SYS"), dos::EntryKind::none);
+
+    ASSERT_EQ(write_through(fs, "C:\\Node1\\New.Txt", "new"), dos::dos_ok);
+    EXPECT_EQ(read_through(fs, "c:/node1/new.txt"), (Opened{0, "new"}));
     // Existing directories are matched in any case, while the new file keeps the spelling it was
     // created with.
     EXPECT_TRUE(dir.exists("bbs/Node1/New.Txt"));
@@ -82,11 +97,53 @@
     test::TempDirectory dir;
     dir.write("DOOR.SYS", "COM1:");
     posix::PosixFileSystem fs;
-    for (const char* name : {"C:\\DOOR.SYS", "c:DOOR.SYS", "A:\\", "Z:DOOR.SYS"})
+    for (const char* name : {"C:\\DOOR.SYS", "c:DOOR.SYS", "A:\\", "Z:DOOR.SYS"}) {
+        dos::FileIdentity identity;
         EXPECT_EQ(read_through(fs, name), (Opened{15, ""})) << name;
+        EXPECT_EQ(write_through(fs, name, "x"), dos::dos_invalid_drive) << name;
+        EXPECT_EQ(fs.erase(name), dos::dos_invalid_drive) << name;
+        EXPECT_EQ(fs.identify(name, identity), dos::dos_invalid_drive) << name;
+        EXPECT_EQ(fs.find(name), dos::EntryKind::none) << name;
+    }
     // The same file opens without a letter, so the failures above come from the drive and not from
-    // the file.
+    // the file. Its contents show that the refused creates and erases did not reach it in the
+    // current directory.
     EXPECT_EQ(read_through(fs, "DOOR.SYS"), (Opened{0, "COM1:"}));
+}
+
+TEST(PosixDrives, CallsWithTwoNamesFollowTheDriveOfEach) {
+    test::TempDirectory dir;
+    dir.write("bbs/Node1/DOOR.SYS", "COM1:");
+    dir.write("bbs/users.dat", "users");
+    posix::DriveRoots roots;
+    roots['C' - 'A'] = (dir.path() / "bbs").string();
+    posix::PosixFileSystem fs(roots);
+
+    // E has no root, and one name on it is enough to refuse the call.
+    EXPECT_EQ(fs.rename("C:\\USERS.DAT", "E:\\MOVED.DAT"), dos::dos_invalid_drive);
+    EXPECT_EQ(fs.rename("E:\\USERS.DAT", "C:\\MOVED.DAT"), dos::dos_invalid_drive);
+    EXPECT_EQ(fs.link("C:\\USERS.DAT", "E:\\MOVED.DAT"), dos::dos_invalid_drive);
+    EXPECT_EQ(fs.link("E:\\USERS.DAT", "C:\\MOVED.DAT"), dos::dos_invalid_drive);
+    EXPECT_EQ(fs.replace("C:\\USERS.DAT", "E:\\MOVED.DAT"), dos::dos_invalid_drive);
+    EXPECT_EQ(fs.replace("E:\\USERS.DAT", "C:\\MOVED.DAT"), dos::dos_invalid_drive);
+
+    ASSERT_EQ(fs.rename("C:\\NODE1\\DOOR.SYS", "c:/door.old"), dos::dos_ok);
+    EXPECT_EQ(read_through(fs, "C:\\DOOR.OLD"), (Opened{0, "COM1:"}));
+    EXPECT_FALSE(dir.exists("bbs/Node1/DOOR.SYS"));
+
+    ASSERT_EQ(fs.link("C:\\USERS.DAT", "C:\\USERS.BAK"), dos::dos_ok);
+    dos::FileIdentity users, backup;
+    ASSERT_EQ(fs.identify("C:\\USERS.DAT", users), dos::dos_ok);
+    ASSERT_EQ(fs.identify("C:\\USERS.BAK", backup), dos::dos_ok);
+    EXPECT_EQ(users, backup);
+
+    // Another file takes the name; the old one lives on under its second name until that is erased.
+    ASSERT_EQ(write_through(fs, "C:\\USERS.NEW", "changed"), dos::dos_ok);
+    ASSERT_EQ(fs.replace("C:\\USERS.NEW", "C:\\USERS.DAT"), dos::dos_ok);
+    EXPECT_EQ(read_through(fs, "C:\\USERS.DAT"), (Opened{0, "changed"}));
+    EXPECT_EQ(read_through(fs, "C:\\USERS.BAK"), (Opened{0, "users"}));
+    ASSERT_EQ(fs.erase("c:users.bak"), dos::dos_ok);
+    EXPECT_EQ(fs.find("C:\\USERS.BAK"), dos::EntryKind::none);
 }
 
 using Env = std::map<std::string, std::string>;
@@ -123,4 +180,21 @@
     EXPECT_EQ(error, "KAVRO_DRIVE_C: \"bbs\" is not an absolute directory path");
 }
 
+TEST(PosixDrives, TheVariablesLeadToTheFiles) {
+    test::TempDirectory dir;
+    dir.write("bbs/Node1/DOOR.SYS", "COM1:");
+    dir.write("DOOR.SYS", "COM2:");
+    const std::string root = (dir.path() / "bbs").string() + "/";
+    posix::StartSettings settings;
+    std::string error;
+    ASSERT_TRUE(
+        read_settings({{"KAVRO_DRIVE_C", root}, {"KAVRO_DRIVE_D", ""}, {"KAVRO_DRIVE_Z", "/"}}, settings, error))
+        << error;
+    posix::PosixFileSystem fs(settings.drive_roots);
+    EXPECT_EQ(read_through(fs, "C:\\NODE1\\DOOR.SYS"), (Opened{0, "COM1:"}));
+    // An empty value is no root, so D does not fall back to the current directory.
+    EXPECT_EQ(read_through(fs, "D:DOOR.SYS"), (Opened{15, ""}));
+    EXPECT_EQ(fs.find("Z:\\"), dos::EntryKind::directory);
+}
+
 }  // namespace
